When the thread that reads the mouse filter's output has ended, nothing the filter prints can arrive any more, yet the blocker goes on as if it could. An opening of the wheel whose filter ends without answering waits out the whole delay with the window frozen. A filter that still runs but is no longer read is kept and asked again at every opening, and it is trusted to obey "off". The opening should fall back at once, the next one should get a fresh filter, and an unread filter must not keep the mouse.

The blocker judges its filter by one criterion only, namely whether the process has ended. In `_lancer`, `if (!_proc->a_fini()) return true;` reuses any filter that still runs. That is not enough, because the answers arrive through a separate reader thread, and that thread can end while the process lives. The comment above `_traiter_ligne` names one such case: a total that is not an integer makes the reader stop. From then on the filter may print "ok" as often as it likes and nobody counts it.

The information already exists. The reader's thread body sets `f->lu = true` after `_lire` returns, but it does so silently: it does not hold `_verrou` and it does not notify `_reponse`. In `_lancer`, the reuse test does not look at `lu`. The wait in `demarrer` does not look at it either, since its predicate is only `_reponses >= attendu`.

The first consequence is a frozen window. Suppose a freshly started filter receives its first "on", so `attendu` is 1, and then exits without printing anything. `_reponses` stays at 0 and the predicate stays false, so `wait_for` lasts for the whole of `ATTENTE_REPONSE`, which is 1.5 s. `demarrer` is an operation for the GUI thread, so the user sees the wheel hang for that time, although the outcome is settled as soon as the pipe closes. With the new predicate, the end of the reader wakes the wait. `repondu` is then false because 0 is less than 1, and the in-process block is tried straight away.

The second consequence repeats itself. Take a filter that answered its first "on", so that one "on" and one answer are counted, and whose reader then stopped on a total such as "12x". At the next opening the present `_lancer` finds the process running and returns true. The "on" is written successfully, `attendu` becomes 2, `_reponses` stays at 1, and the full delay passes. The opening after that expects 3 and still finds 1. Under the new lines `_lancer` sees `lu`, ends that process and goes on to start another one, which has a reader of its own and can answer.

The third consequence concerns "off". A filter that nobody reads keeps writing into a pipe that nobody empties, and once that pipe is full its next write probably blocks. If the filter is stuck there, it never gets to read "off", and the mouse stays blocked after the wheel has closed. Writing the command successfully proves nothing in that state, because the bytes only sit in the input pipe.

For that reason I put the third check in `_envoyer` rather than in each caller. When `lu` is set, `_envoyer` calls `terminer` and returns false. An "off" then reaches its goal by ending the process, and an "on" is reported as undelivered, which `demarrer` already handles by taking the "on" back out of `_ons`. The existing call `if (!repondu) _envoyer("off\n");` also becomes right for both cases without a branch: a filter that is merely late gets its "off", and an unread one is gone before `_local` tries to take the pointer. The display server should release the pointer when its client dies, so the fallback has less chance of finding it held.

I considered counting the end of the reader as an "err", by raising `_reponses` and clearing `_reponse_ok`. That would spare `demarrer` the look at the filter, but it would blur a counter that means one answer for each "on". It could also overwrite an "ok" that was received just before the end, if the waiting thread has not yet woken up. Testing `lu` separately and computing `repondu` from the counters after the wait keeps such an "ok" valid, exactly as today. The reader handles its lines before it sets `lu`, so by the time the wait sees `lu` every answer it could read is already counted.

The flag has to be set under `_verrou`, even though it is atomic. Otherwise the waiting thread could evaluate the predicate, find `lu` false, and go to sleep just after the reader has set it and notified, which would bring the full delay back. Setting it under the mutex and notifying afterwards closes that window. After `lu` is set the thread no longer touches the `Filtre`, only the blocker's condition variable, so the join in `_lancer`, which relies on `lu`, remains safe.

`demarrer` also needs to know which filter it is waiting for. `_proc` belongs to `_verrou_lancement`, and the early start runs on another thread, so reading `_proc` from inside the predicate would be a race. I copy the `shared_ptr` in the block that raises `_ons`, taking `_verrou_lancement` first and `_verrou` second, which is the documented order. The copy also keeps the object alive for the duration of the wait. Both mutexes are released before `_envoyer` is called, as it takes `_verrou_lancement` itself.

Ending the process with `terminer` instead of asking politely is deliberate. Sending "quit" and allowing time for it would bring a pause back to the GUI thread, for a filter that may be unable to read its input at all. If the process is already dying when `terminer` runs, the kill does no harm and the wait reaps it. This also covers the short interval in which the output is closed but the process has not yet been seen as ended.

What a caller notices is limited to these cases. A failed opening returns sooner, a later opening may report "separe" again where it used to end up "local", and a filter that is no longer read is killed instead of being sent "off". As long as the reader runs, the wait, the delay and the commands are the same as now.

Tests should pin this down with small fake filters. One exits on "on" without answering, and `demarrer` must fall back to "local" well before 1.5 s. Another prints an unreadable total on its first run and behaves normally on its second, and the next opening must be "separe". A third answers "ok", then prints an unreadable total and ignores its input, and its process must be gone after `arreter`. A slow filter that answers after the delay should still receive "off", so that the existing withdrawal stays covered.

@@ -26,9 +26,11 @@
 // Spawns the filter process, sends it "on", "off" and "quit" through one pipe, and turns the lines
 // it prints on another into movement and clicks. A reader thread parses those lines and stores
 // running totals under _verrou; the polling calls hand out the difference from _base. Opening the
-// wheel starts or reuses the filter, sends "on" and waits on _reponse for the matching answer,
-// else blocks in-process through _local. Where both mutexes are needed, _verrou_lancement is taken
-// before _verrou, so _verrou must be free before _envoyer or _lancer is called.
+// wheel starts or reuses the filter, sends "on" and waits on _reponse for the matching answer or
+// for the end of the reader, else blocks in-process through _local. A filter whose reader has ended
+// can no longer be heard: it is never reused, and it is killed rather than sent a command. Where
+// both mutexes are needed, _verrou_lancement is taken before _verrou, so _verrou must be free
+// before _envoyer or _lancer is called.
 extern char** environ;
 
 namespace tam_systeme {
@@ -84,7 +86,9 @@
     int reveil[2] = {-1, -1};  // ends the reader when the blocker closes
     std::uint64_t numero = 0;
     bool fini = false;  // ended and reaped (under _verrou_lancement)
-    std::atomic<bool> lu{false};  // the reader has ended
+    // The reader has ended: nothing the filter prints arrives any more, even if it still runs. Set
+    // under _verrou, so that the wait for an answer cannot miss it; read with or without the lock.
+    std::atomic<bool> lu{false};
     std::thread lecteur;
 
     ~Filtre() {
@@ -152,10 +156,14 @@
 
 bool BloqueurSouris::_lancer() {
     std::lock_guard<std::mutex> lancement(_verrou_lancement);
-    // A running filter is reused. One that has ended goes to _anciens rather than being destroyed,
-    // because its reader may still be using it.
+    // A running filter is reused as long as its reader runs too. Without a reader its answers would
+    // be lost and every "on" would wait in vain, so it is ended and replaced. A filter that has
+    // ended goes to _anciens rather than being destroyed, because its reader may still be using it.
     if (_proc) {
-        if (!_proc->a_fini()) return true;
+        if (!_proc->a_fini()) {
+            if (!_proc->lu) return true;
+            _proc->terminer();
+        }
         fermer_fd(_proc->entree);
         _anciens.push_back(std::move(_proc));
     }
@@ -231,7 +239,13 @@
     Filtre* f = filtre.get();
     filtre->lecteur = std::thread([this, f] {
         tam_journal::garder_fil("filtre souris", [this, f] { _lire(*f); });
-        f->lu = true;
+        // Every line read has been handled by now, so an answer printed just before the end is
+        // already counted when the wait in demarrer sees lu. The filter is not touched after this.
+        {
+            std::lock_guard<std::mutex> v(_verrou);
+            f->lu = true;
+        }
+        _reponse.notify_all();
     });
     _proc = std::move(filtre);
     return true;
@@ -266,7 +280,8 @@
     }
 }
 
-// False when the line cannot be read (a total that is not an integer): the reader then stops.
+// False when the line cannot be read (a total that is not an integer): the reader then stops, and
+// the filter, though it may still run, is ended at the next command or launch.
 bool BloqueurSouris::_traiter_ligne(const Filtre& filtre, std::string_view ligne) {
     const std::vector<std::string_view> m = mots(ligne);
     if (m.empty()) return true;
@@ -296,9 +311,17 @@
 }
 
 // Takes _verrou_lancement, which is not recursive: a caller that already holds it would deadlock.
+// False when the command was not delivered; a filter whose reader has ended is killed instead.
 bool BloqueurSouris::_envoyer(std::string_view commande) {
     std::lock_guard<std::mutex> lancement(_verrou_lancement);
     if (!_proc || _proc->entree < 0) return false;
+    if (_proc->lu) {
+        // With nobody emptying its output, the filter may be stuck in a write and never read its
+        // input. An "off" left there would keep the mouse blocked, while ending the process frees
+        // it; an "on" could not be confirmed anyway.
+        _proc->terminer();
+        return false;
+    }
     return tam_journal::ecrire_tout(_proc->entree, commande) == 0;
 }
 
@@ -312,7 +335,12 @@
 
     if (_lancer()) {
         int attendu = 0;
+        std::shared_ptr<Filtre> filtre;
         {
+            // The early start may replace _proc from its own thread: the wait below watches the
+            // filter this "on" is counted for, and the copy keeps it alive meanwhile.
+            std::lock_guard<std::mutex> lancement(_verrou_lancement);
+            filtre = _proc;
             std::lock_guard<std::mutex> v(_verrou);
             // Movement and clicks already reported before the opening are counted as handed out.
             // If an earlier "on" is still unanswered, _ons goes from 1 to 2 and attendu is 2: the
@@ -322,8 +350,11 @@
         }
         if (_envoyer("on\n")) {
             std::unique_lock<std::mutex> v(_verrou);
-            // Answers come one for each "on", in order: only the answer to this one counts.
-            const bool repondu = _reponse.wait_for(v, ATTENTE_REPONSE, [&] { return _reponses >= attendu; });
+            // Answers come one for each "on", in order: only the answer to this one counts. Once
+            // the reader has ended no answer can come, so the wait stops there too; whether this
+            // "on" was answered is then read from the counts, not from the reason of the wake-up.
+            _reponse.wait_for(v, ATTENTE_REPONSE, [&] { return _reponses >= attendu || filtre->lu; });
+            const bool repondu = _reponses >= attendu;
             const bool ok = repondu && _reponse_ok;
             v.unlock();
             if (ok) {
@@ -332,7 +363,8 @@
                 return true;
             }
             // An answer that is only late would leave the filter blocking the mouse after the wheel
-            // closed: the "off" that follows withdraws it.
+            // closed: the "off" that follows withdraws it. When the reader has ended, _envoyer ends
+            // the filter instead, so that it does not hold the pointer against _local.
             if (!repondu) _envoyer("off\n");
         } else {
             std::lock_guard<std::mutex> v(_verrou);
